When a save fails, a card that is still in its address book gets deleted and then added again to undo the change. If the book stops answering between those two steps, the person's card is gone. The next look finds no card, takes that for another program's doing and drops what was owed. A card still in the book should be put back by changing it where it is, and added when the book no longer has it. A book that refuses such a change should still get its card back by today's delete and add. Undoing a new card stays a deletion.

`restore` puts a card back in two steps, whatever state the book is in. It calls `e_book_client_remove_contacts_sync` for the id, treats a not-found error as success, and then calls `e_book_client_add_contacts_sync` with the earlier card when there is one. Each call has its own `Deadline`, and the add can fail or still be waiting at the data server when the removal has already succeeded.

The gap between the two steps is where data can be lost. The look at the top of `restore` decides from `held`, the card the book has now. It returns true, meaning nothing is owed, when `held` equals the earlier card, and also when `held` differs from what the save sent. The second test protects a change another program made. It cannot tell such a change from a deletion that `restore` itself made one pass earlier.

Take an undo with id "p1", whose `card` has the full name "Old", whose `sent` has the full name "New", and whose `unknown` is false. The book holds "New", so `restore` goes on, the removal succeeds, and the add runs out of time. The function returns false and the undo stays owed. On the next pass the fetch finds no card and `held` is empty. That equals neither the "Old" reading nor the "New" reading, so `restore` returns true. The undo is dropped as paid, and the book has no card at all.

A removal that runs out of time is just as bad. `restore` returns false there as well, but the data server may still take the removal afterwards, once it goes on. The next look then finds the card missing and reaches the same wrong conclusion. So waiting longer for the add would not be enough, because the harmful step is the removal itself whenever the card only needs its earlier content back.

The book functions already include `e_book_client_modify_contacts_sync`, which fits this case. Changing the card in place is one call, and each outcome is safe. If the call succeeds, the card is as it was. If it gets no answer, the book holds either "New" or, once the late call lands, "Old". For the same "p1" example, the next look either finds "New", which equals `sent`, and tries again, or finds "Old", which equals `card`, and returns true. No state in between leaves the card missing.

One alternative is to record in the undo that the removal has been made, so that the next look knows why the card is missing. That needs a new field in the kept entries, and `restore` receives a const `Undo`, so it could not set the field anyway. It would also change what the app home stores. Changing the card in place avoids the bad state instead of remembering it, and the stored entries stay as they are.

The result of the change call needs more than a bool, because `restore` has to act differently on each kind of failure. I use a small enum, `Took`, with four values: taken, card not there, refused, and no answer in time. When the card is not there, the add follows directly. This covers a save that deleted the card: `sent` is empty, the change reports not found, and the add brings the card back. Today the same case makes a removal that reports not found and then an add, so the number of calls does not grow. When there is no answer in time, `restore` returns false at once and sends no removal behind the unanswered change.

A refusal has to be handled with care. The earlier card carries the revision it had before the save, and some books probably reject a change from an older revision. If I simply returned false there, such a card could stay owed forever, although today's removal and add would have restored it. So a refusal falls through to those two steps, in the same order as now. On that path the gap between removal and add still exists, but it is now limited to books that turned down the safer call. An error I cannot classify also takes this path, which means it ends no worse than it does today.

The queueing rule for `unknown` undos still holds. Such a card is put back unread, because a late call may still be taken after anything read now. The change goes through the same client as the removal did, so it should queue behind the unanswered call in the same way. If that call was a modification, the change overwrites it. If it was a deletion, the change reports not found and the add follows.

The change call finds its card by the UID in the card's text, not by `undo.id`. The two should always match, but if they ever differed, the call could change a different card, or report not found while the sent card stayed under `undo.id`. I therefore try the change only when `book_cards::uid_of` gives `undo.id`, and otherwise keep the removal and add. An undo without an earlier card has nothing to change to, so it goes straight to the removal. Text that does not parse also gives no contact, and it still ends after the removal, as now.

Three calls now share the same handling of list, deadline and error, so I put that into one helper, `ask`, with a short function per operation. `ask` goes through `eds::blocking` like the present code, so reads are still served while a call waits. It frees the list and the error on every path. It checks for the not-found error before it asks whether the deadline has passed, so a clear answer that arrives late is still used.

A test should fail a save that modified a card, let the data server stop answering during the undo, and then let it go on. After a later `pay`, the book must hold the earlier card under the same id. A second test should cover a save that deleted a card, which must come back through the add. A third should cover a save that added a card, which must be gone afterwards. If the test book can refuse changes, one more test should check that the removal and add still restore the card. People watching the book may now see one change to the card where they used to see it removed and added, so any test that counts those signals needs a look.

@@ -41,6 +41,30 @@
   return undo;
 }
 
+// How a book took a call about one card.
+enum class Took {
+  yes,
+  not_there,  // the book has no card of this id
+  refused,
+  no_answer,  // not in time: the book may take it still
+};
+
+// Makes one call about one card or id, given in a list as the book's calls take them.
+template <class Call>
+Took ask(gpointer item, Call&& call) {
+  GSList* list = g_slist_prepend(nullptr, item);
+  eds::Deadline deadline;
+  GError* error = nullptr;
+  const bool done = eds::blocking([&] { return call(list, deadline.cancellable(), &error); });
+  g_slist_free(list);
+  const bool missing = error && g_error_matches(error, book_calls()->e_book_client_error_quark(),
+                                                E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND);
+  g_clear_error(&error);
+  if (done) return Took::yes;
+  if (missing) return Took::not_there;
+  return deadline.passed() ? Took::no_answer : Took::refused;
+}
+
 // A card as the copy reads it (its person and picture), from the book or from a card's text:
 // whether a card is as the app left it, whatever the book added.
 std::optional<std::pair<json, std::optional<std::string>>> seen_as(EVCard* card) {
@@ -55,6 +79,25 @@
   return seen_as(book_cards::as_card(card.get()));
 }
 
+Took change_card(EBookClient* client, EContact* card) {
+  return ask(card, [&](GSList* cards, GCancellable* cancellable, GError** error) {
+    return book_calls()->e_book_client_modify_contacts_sync(client, cards, E_BOOK_OPERATION_FLAG_NONE, cancellable,
+                                                            error);
+  });
+}
+Took add_card(EBookClient* client, EContact* card) {
+  return ask(card, [&](GSList* cards, GCancellable* cancellable, GError** error) {
+    return book_calls()->e_book_client_add_contacts_sync(client, cards, E_BOOK_OPERATION_FLAG_NONE, nullptr,
+                                                         cancellable, error);
+  });
+}
+Took remove_card(EBookClient* client, const std::string& id) {
+  return ask(const_cast<char*>(id.c_str()), [&](GSList* ids, GCancellable* cancellable, GError** error) {
+    return book_calls()->e_book_client_remove_contacts_sync(client, ids, E_BOOK_OPERATION_FLAG_NONE, cancellable,
+                                                            error);
+  });
+}
+
 }  // namespace
 
 OwedCards::OwedCards(Books& books, std::filesystem::path file)
@@ -65,6 +108,9 @@
 // A call the book did not answer in time may still be taken after anything read now (a book
 // read straight from its files is read past the data server's queue), so that card is put back
 // unread, by calls that queue behind it.
+// A card still there is changed in place: were it removed and the add then not answered, the next
+// look would take the missing card for another program's doing. Only a book that refuses the
+// change has the card removed and added again.
 bool OwedCards::restore(const Undo& undo) {
   auto index = books_->index_of(undo.book);
   if (!index) return true;  // the book went: nothing is left there to put back
@@ -76,36 +122,17 @@
     const auto held = seen_as(*now ? book_cards::as_card(now->get()) : nullptr);
     if (held == seen_as(undo.card) || held != seen_as(undo.sent)) return true;
   }
-  const auto& api = *book_calls();
-  {
-    GSList* ids = g_slist_prepend(nullptr, const_cast<char*>(undo.id.c_str()));
-    eds::Deadline deadline;
-    GError* error = nullptr;
-    const bool removed = eds::blocking([&] {
-      return api.e_book_client_remove_contacts_sync(book.client(), ids, E_BOOK_OPERATION_FLAG_NONE,
-                                                    deadline.cancellable(), &error);
-    });
-    g_slist_free(ids);
-    if (!removed) {
-      const bool gone =
-          error && g_error_matches(error, api.e_book_client_error_quark(), E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND);
-      g_clear_error(&error);
-      if (!gone) return false;
-    }
+  eds::Ref<EContact> contact(undo.card ? vcards::cards()->e_contact_new_from_vcard(undo.card->c_str()) : nullptr);
+  // The change finds its card by the UID in the card's text.
+  if (contact && book_cards::uid_of(book_cards::as_card(contact.get())) == undo.id) {
+    const Took changed = change_card(book.client(), contact.get());
+    if (changed == Took::not_there) return add_card(book.client(), contact.get()) == Took::yes;
+    if (changed != Took::refused) return changed == Took::yes;
   }
-  if (!undo.card) return true;
-  eds::Ref<EContact> contact(vcards::cards()->e_contact_new_from_vcard(undo.card->c_str()));
+  const Took removed = remove_card(book.client(), undo.id);
+  if (removed != Took::yes && removed != Took::not_there) return false;
   if (!contact) return true;
-  GSList* cards = g_slist_prepend(nullptr, contact.get());
-  eds::Deadline deadline;
-  GError* error = nullptr;
-  const bool added = eds::blocking([&] {
-    return api.e_book_client_add_contacts_sync(book.client(), cards, E_BOOK_OPERATION_FLAG_NONE, nullptr,
-                                               deadline.cancellable(), &error);
-  });
-  g_slist_free(cards);
-  g_clear_error(&error);
-  return added;
+  return add_card(book.client(), contact.get()) == Took::yes;
 }
 
 void OwedCards::pay() {
